When the answer to a copy request is lost and the request goes out a second time, the service may refuse it because the first request has already made the copy. The section is then reported as failed although it is in the target folder, and a user who copies it again gets a duplicate. Such a section should be reported as copied. A copy recognised by looking in the folder should also show the name it was saved under when that name had to be numbered, as other finished copies do. A refusal with no copy in the folder must still fail with the service's reason.

CopyASection asks the service to copy a section file under a name chosen beforehand. When no answer arrives, it looks in the target folder through ConfirmInFolder and returns true if the copy is there. Otherwise the request may go once more. That look happens at one moment only, and the first request may still be in progress on the service's side. The copy can therefore appear just after the look and before the second request is judged.

In that case the service is likely to refuse the second request, because the folder now holds an item of that name. The present code goes straight from `!answer.Ok()` to SetOutcome with MItemOutcome::Failed and the service's error message. Nothing checks whether the first request caused the refusal, so the user sees a failure for a section that is sitting in the folder. Running the copy again then probably produces a second, numbered file.

The second problem is in how success is recorded. The end of CopyASection compares the file name with the node's name plus ".one", and gives the msgSavedAs text as the reason when they differ. ConfirmInFolder sets MItemOutcome::Created with no reason at all. A numbered copy found in the folder therefore hides its new name, while the same copy finished the ordinary way shows it. Recognising refused requests through ConfirmInFolder would send more copies down that path, so I want both fixed together.

For the refusal, I add one more look in the folder at the top of the `!answer.Ok()` branch. It runs only when an earlier answer was lost and the current answer is an error from the service. Without a lost answer, no earlier request of ours can explain the refusal, and an item of that name could belong to somebody else. When the current answer is itself a lost one, the look just above this branch covers it, unless the run has been stopped. In a stopped run a further request is pointless.

I considered reacting only to the error code for a name that is taken. That would tie the result to the exact code the service sends, and another error, such as a server fault on the second request, says just as little about the first one. Looking in the folder answers the actual question, and it costs one lookup in a rare case. The look has to come before the failure is recorded, because ConfirmInFolder writes its own Failed outcome when it finds nothing. The SetOutcome that follows then overwrites it, so the row keeps the service's message and the code from FailureCode.

For the name, I move the comparison into a small helper, SetCopied, which both CopyASection and ConfirmInFolder call. Copying the expression into ConfirmInFolder would work too, but the two places have already diverged once. The helper keeps the case-insensitive comparison and the same msgSavedAs text, so a copy that finishes the ordinary way gets the outcome it gets today. The node's id is still set by the code that learns it.

Take a section "Plan" that is to be saved as "Plan (1).one". The first answer is lost, the look finds nothing, and the second request is refused because the first copy has just arrived. Today the node ends as Failed with the service's message. With the new lines ConfirmInFolder finds "Plan (1).one", sets the node's id, and records Created with the msgSavedAs text naming "Plan (1).one". If the file is "Plan.one" instead, the outcome is Created with an empty reason, because that name matches the section's own.

A test should script a lost answer, a folder without the file, an error answer, and then a folder that holds it. It should expect CopyASection to return true with the found item's id. The same script with a folder that stays empty should give Failed with the service's message and not the reasonCopyNotSeen text. A refusal with no lost answer before it should fail without any lookup in the folder. One more case should confirm a numbered copy through the folder and check that its reason carries the numbered name.

@@ -47,6 +47,16 @@
 QString NotFound()
 {
     return QStringLiteral("Not found");
+}
+
+// Marks the row of a section that was copied as `fileName`, whether the service said so or the
+// folder was seen to hold it. A name that had to be numbered is worth seeing, so it becomes the
+// reason. For example, "Plan" copied as "Plan.one" gets no reason, and "Plan" copied as
+// "Plan (1).one" gets one that names the file.
+void SetCopied(MResultNode& node, const QString& fileName)
+{
+    const bool ownName = fileName.compare(node.name + QStringLiteral(".one"), Qt::CaseInsensitive) == 0;
+    node.SetOutcome(MItemOutcome::Created, ownName ? QString() : Localized("msgSavedAs").arg(fileName));
 }
 
 } // namespace
@@ -275,6 +285,12 @@
             return true;
     }
     if (!answer.Ok()) {
+        // After a lost answer the first request may have made the copy since the last look, and the
+        // service then refuses this one because the name is taken. The look comes before the failure
+        // is set, so a copy that is not there still fails with the service's own reason.
+        if (lostBefore && answer.failure == MAnswerFailure::Service
+            && ConfirmInFolder(node, parentOneDriveApiId, sectionNewFileName))
+            return true;
         node.SetOutcome(MItemOutcome::Failed, answer.errorMessage.isEmpty() ? answer.reason : answer.errorMessage,
             FailureCode(answer));
         // Only error answers from the service are logged; lost or unsent requests fail the row
@@ -309,11 +325,7 @@
         }
         node.id = copy.resourceId;
     }
-    // A name that had to be numbered is worth seeing.
-    node.SetOutcome(MItemOutcome::Created,
-        sectionNewFileName.compare(node.name + QStringLiteral(".one"), Qt::CaseInsensitive) == 0
-            ? QString()
-            : Localized("msgSavedAs").arg(sectionNewFileName));
+    SetCopied(node, sectionNewFileName);
     return true;
 }
 
@@ -325,7 +337,7 @@
     const std::optional<QJsonObject> found = FindItemInFolder(m_Session, parentId, name, &failure);
     if (found && !found->isEmpty()) {
         node.id = found->value(QLatin1String("id")).toString();
-        node.SetOutcome(MItemOutcome::Created);
+        SetCopied(node, name);
         return true;
     }
     node.SetOutcome(MItemOutcome::Failed, found ? Localized("reasonCopyNotSeen").arg(name) : failure,
